The attestazioni benchmark can print figures for work that was not done. When the archive or its payments cannot be read, when the list is not read to its end, or when the PDF cannot be written, it still reports a time as if the run were good. A RUNS value of zero, or one that is not a number, also yields meaningless times. The "one statement page" figure can even describe a statement of several pages. In these cases the benchmark should say what went wrong, or that no statement fits on one page, and print no figure for that work, because the ratios are only useful when they can be trusted.

The benchmark exists to print a few times that people compare, so a wrong figure is worse than none. At present `best` takes a `std::function<void()>`, which means the timed work has no way to say that it failed. Whatever time passes goes into `fastest`, and because the minimum wins, a run that gives up early is exactly the one that gets reported. That is the common cause behind most of the false figures here.

The raw read shows it first. `rawRead` returns 0 when the file cannot be opened, and its loop stops on any `n` that is not positive, so a read error, for which `QFile::read` returns -1, looks the same as the end of the file. The caller adds the two results and prints the sum. Take a year of 100,000 receipts with a payments file that exists but cannot be opened. The archive holds 109,900,000 bytes at 1099 a record, so the line says 109 MB, while the archive and its payments together hold 122,800,000 bytes and should give 122 MB. The time is also too short, and every ratio to `raw` then comes out too high.

I make `best` take work that returns `bool` and give back a `std::optional<double>`, which is empty as soon as one run fails. `rawRead` likewise returns a `std::optional<qint64>`, empty on a failed open and on a negative `n`, but still a valid 0 for an empty file. In the example above, the payments read gives `std::nullopt`, the lambda returns false, and the program says that it cannot read the archive and its payments to their end, then returns 1.

I considered keeping the plain `double` and signalling failure with a negative time or with the numeric maximum. That would need no new header, but the maximum is precisely the value that leaks into the output today, and a caller can forget to compare against a sentinel. An optional has to be unpacked before it can be printed, so the failure is harder to overlook. It costs one include, `<optional>`.

The number of runs is a separate way to the same nonsense. `QByteArray::toInt` returns 0 for text such as "abc", and a typed 0 or a negative number is taken as it stands. With `runs` at 0 the loop in `best` never executes and `fastest` keeps `std::numeric_limits<double>::max()`, so the first line reports 0 MB in 1.79769e+308 ms. I reject anything below 1 before any work starts, with return code 2, which is what the check for a missing archive just below already uses for bad arguments. A RUNS of 1 or more, and the default of 5, behave as before.

The list measurement does not go through `best`, because it splits each run into a reading time and a row-writing time. It does have a usable signal, though: `Attestazioni` has an `ok` member that is true only when the archive could be opened and read to its end, and nothing in the measuring loop consults it. A failed `leggi` probably returns quickly, so its time would easily become the minimum in `f.list` and `f.read`.

I leave the loop before the three `std::min` calls when `a.ok` is false. The check comes after the clock readings, so it adds nothing to what is timed. Since `a` outlives the lambda and the loop stops at the failed run, `a.ok` afterwards tells whether all runs of that measurement succeeded, not merely the last one. This would not hold with zero runs, which is another reason to settle the RUNS check first. I prefer this to a further member in the figures, which would only repeat what `a` already says.

Both reported measurements then need a look at `a.ok` before their line is printed: the one in memory the process holds, and the one in fresh memory under `__GLIBC__`. The second could be argued away, since the same archive has just been read successfully, but it produces its own figure, and a file on a network folder can go away between the two. In each case the program names the path and returns 1.

The choice of the statement has a fault of a different kind. `one` starts at the first practitioner without asking whether that statement fits on one page, and a later one replaces it only if it fits and has more receipts. Suppose the first has 60 receipts on two pages and the best that fits has 12. The test 12 > 60 is false, so `one` never moves, and the output announces one statement page with 60 receipts. Starting from `nullptr` and accepting the first that fits gives the one with 12. When the first practitioner does fit, the result is the same as today, including ties, where the earlier one stays.

With that start there may be no candidate at all, so `one` has to be checked before it is passed to `completa`. Nothing has failed in that case; the data simply has no such page. I therefore say so and return 0, just as an empty list of practitioners already ends with 0.

The last figure ignores the result of `exportPdf`, which is false when the PDF cannot be written. A full temporary folder would thus give a time for a document that does not exist. Returning that result from the lambda lets `best` handle it, and the program then prints a message and returns 1. `Attestazioni::completa` already leads to return code 1 on failure, but in silence, so I give it a message too.

To check this, I would run it with RUNS as 0, as "abc" and as 1, with an unreadable payments file beside a good archive, and with the temporary folder on a full disk. A small archive whose first practitioner has a long statement and whose second has a short one should pin the selection. On a sound archive whose first practitioner fits on one page, the output lines should keep their present wording and order, with times of the same size.

@@ -34,32 +34,40 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace tavorel;
 
 namespace {
 
-double best(int runs, const std::function<void()>& work)
+// The milliseconds of the fastest of `runs` runs (at least one); nothing as soon as a run fails,
+// for the time of work that was given up is no figure.
+std::optional<double> best(int runs, const std::function<bool()>& work)
 {
     double fastest = std::numeric_limits<double>::max();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
+        if (!work())
+            return std::nullopt;
         fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
     }
     return fastest;
 }
 
-qint64 rawRead(const QString& path)
+// The bytes of the file, read to its end; nothing when it cannot be opened or a read fails.
+std::optional<qint64> rawRead(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return 0;
+        return std::nullopt;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 bytes = 0;
-    for (qint64 n; (n = f.read(buffer.data(), buffer.size())) > 0;)
+    qint64 n = 0;
+    while ((n = f.read(buffer.data(), buffer.size())) > 0)
         bytes += n;
+    if (n < 0)
+        return std::nullopt;
     return bytes;
 }
 
@@ -92,6 +100,10 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        out << "RUNS must be a whole number from 1 up\n";
+        return 2;
+    }
     if (!QFileInfo::exists(path)) {
         out << "no archive at " << path << "\n";
         return 2;
@@ -103,7 +115,19 @@
     }
 
     qint64 bytes = 0;
-    const double raw = best(runs, [&] { bytes = rawRead(path) + rawRead(PaymentArchive::percorso(path)); });
+    const std::optional<double> rawBest = best(runs, [&] {
+        const std::optional<qint64> archive = rawRead(path);
+        const std::optional<qint64> payments = rawRead(PaymentArchive::percorso(path));
+        if (!archive || !payments)
+            return false;
+        bytes = *archive + *payments;
+        return true;
+    });
+    if (!rawBest) {
+        out << "cannot read " << path << " and its payments to their end\n";
+        return 1;
+    }
+    const double raw = *rawBest;
     out << "raw read of the archive and its payments (" << bytes / 1000000 << " MB): " << raw << " ms\n";
 
     // Each run builds from nothing: the previous run's list is let go before the clock starts.
@@ -137,6 +161,9 @@
             getrusage(RUSAGE_SELF, &after);
             f.pages = after.ru_minflt - before.ru_minflt;
 #endif
+            // A year not read to its end gives no figure: a.ok tells it after the last run made.
+            if (!a.ok)
+                break;
             f.read = std::min(f.read, r);
             f.written = std::min(f.written, all - r);
             f.list = std::min(f.list, all);
@@ -153,11 +180,19 @@
     qint64 receipts = 0;
     for (const PraticanteAttestato& p : a.praticanti)
         receipts += qint64(p.ricevute.size());
+    if (!a.ok) {
+        out << "cannot build the list: " << path << " was not read to its end\n";
+        return 1;
+    }
     out << "list of practitioners and its rows (" << a.praticanti.size() << " practitioners, " << receipts
         << " receipts, " << a.senzaData.size() << " with no date of birth): " << held.list << " ms, " << held.list / raw
         << "x the raw read (at best " << held.read << " ms read and grouped, " << held.written << " ms rows written)\n";
 #if defined(__GLIBC__)
     const Figure fresh = measure(true);
+    if (!a.ok) {
+        out << "cannot build the list in fresh memory: " << path << " was not read to its end\n";
+        return 1;
+    }
     out << "the same in memory fresh from the system: " << fresh.list << " ms, " << fresh.list / raw << "x ("
         << fresh.pages << " pages handed over in the last run)\n";
 #endif
@@ -165,23 +200,33 @@
         return 0;
 
     // The practitioner with the most receipts that still fit on one page.
-    PraticanteAttestato* one = &a.praticanti.front();
+    PraticanteAttestato* one = nullptr;
     for (PraticanteAttestato& p : a.praticanti)
-        if (StatementTemplate::pagine({&p, {}}) == 1 && p.ricevute.size() > one->ricevute.size())
+        if (StatementTemplate::pagine({&p, {}}) == 1 && (!one || p.ricevute.size() > one->ricevute.size()))
             one = &p;
-    if (!Attestazioni::completa(path, {one}))
-        return 1;
+    if (!one) {
+        out << "no practitioner's statement fits on one page\n";
+        return 0;
+    }
+    if (!Attestazioni::completa(path, {one})) {
+        out << "cannot read the receipts of the statement from " << path << "\n";
+        return 1;
+    }
     const QStringList payee{QStringLiteral("A.S.D. Prova"), QStringLiteral("Via Roma 1"), QStringLiteral("00100 Roma"),
                             QString()};
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
     const QDateTime now = QDateTime::currentDateTime();
-    const double page = best(runs, [&] {
+    const std::optional<double> page = best(runs, [&] {
         const Report report =
             StatementTemplate::create(year, payee, DatiFiscali::predefiniti(), {{one, {}}}, now.date());
-        exportPdf(report, pdf, now);
+        return exportPdf(report, pdf, now);
     });
-    out << "one statement page (" << one->ricevute.size() << " receipts) laid out and painted to PDF: " << page
+    if (!page) {
+        out << "cannot write the statement's PDF in the temporary folder\n";
+        return 1;
+    }
+    out << "one statement page (" << one->ricevute.size() << " receipts) laid out and painted to PDF: " << *page
         << " ms\n";
     return 0;
 }
